The history check promises to report the first broken line, but its tests only break line 2 of a three-line history, and only in one way at a time. They would not notice a check that names a later break, misses the oldest or newest line, or goes wrong once the program has written more history after the tampering. Cover altered first and last lines, histories broken in two places, and a removed line followed by further changes. Also cover a history that holds a many-row statement and a record's deletion besides ordinary changes. The existing cases must stay.

The header comment says that a history line altered or removed with the engine's own tool is reported with the first broken line. The data rows give that sentence little to stand on. One row leaves the history alone, one rewrites `"B"` to `"X"` in line 2, and one deletes line 2. In each tampered case there is exactly one break, so the first break is also the last one. The word "first" is therefore never put to the test.

The position is also always the same. `init` makes three changes to record 1/2024, with the subjects A, B and C, and the tampering always goes for the middle line. A check that starts comparing contents at the second line, or stops comparing them one line early, still gives the right answer for both tampered rows. The oldest and the newest line are where such a loop error shows, so each needs a case of its own.

For the oldest line I replace `"A"` with `"X"` where `naplo=1`. The first change takes the subject from `Első` to `A`, so the value is in that line as the new value. The line's hash is computed over its content, so the report has to name line 1 and say that its content has changed. For the newest line I do the same with `"C"` where `naplo=3`, and the report has to name line 3. With the present rows neither statement is ever issued, so a check that skips the content of the line at either end passes.

For more than one break I use two rows. The first replaces `"B"` with `"X"` where `naplo>=2`. Line 2 holds `"B"` as its new value and line 3 holds it as its old value, so one statement damages both, and the expected report names line 2. The second row alters line 1 and also deletes line 2. Line 3 then has no predecessor, but the altered line 1 comes earlier, so line 1 must be named. This also shows that a missing line does not take precedence over an altered one that stands before it.

I leave out one combination on purpose: deleting line 2 and altering line 3. Both faults then meet at line 3, and which of the two texts the tool prefers is a detail that nothing in these tests or in the history's description settles. Pinning it would turn an implementation choice into a requirement. Deleting line 1 is similar, because the wording for a history that lacks its very beginning would have to be checked first.

The two error texts now occur in many more places, so writing them out in each row would bury the one thing that differs, the line number. I put them into `alteredAt` and `missingBefore`, which take the number of the reported line. `alteredAt(2)` gives the same sentence that the altered row spells out today, and `missingBefore(3)` gives the sentence about line 3 with line 2 missing. The existing rows therefore expect exactly what they expected before. The texts stay literal in the test file and are not taken from the program, so a change of wording in the tool still fails the test.

The next gap is time. In the present rows the check runs straight after the tampering, while in practice the registry program goes on working on the store. Each new line is chained to the one before it, so the end of the history is sound again after a few changes. The break must still be found behind it. I delete line 2, open the store again, make two more changes with the subjects D and E, close it and run the check. The expected report is still line 3 with line 2 missing.

That test writes changes in the same way as `init`, so the loop over `history::changeRecord` moves into `changeSubjects`, which takes the list of subjects. It expects the connection to be open and leaves opening and closing to its caller, because `init` also has an `INSERT` to run on the same connection. `init` still makes A, B and C in that order, so the intact case still counts three lines. The helper takes a `std::initializer_list<const char*>`, and I include that header instead of relying on another one to bring it in.

The last gap is what the lines contain. The three lines from `init` are all of the kind `Change` and record the same small edit. The history also takes lines from `history::changeRows`, which hold a statement and its number of rows, and from deletions, where the fields of the row have an old value and nothing after it. These are encoded differently, with a number and empty values, and the check has to arrive at the same hash from what the store gives back. A fault in that round trip would raise a false alarm on an honest history.

So one test sets the subject to D with a statement over the whole year 2024 and then deletes the record. That makes one line for each step, and with the three lines from `init` the intact message has to say 5. The test then replaces `"D"` with `"X"` in line 5. The deleted record's subject was D at that moment, so it stands in the line as the old value, and the report must be `alteredAt(5)`. Without this second half, the test would not show that a deletion's content is covered at all. I do not tamper with the statement line, because how its text is escaped in storage is something I would have to check first.

I consider adding a column for later changes to the existing data function, so that one test body serves all cases. It would add a value to every row for the sake of one, and the mixed history does not fit that shape anyway, as it runs the check twice. Two separate tests with names that state their purpose are easier to read when one fails. In the mixed test each run gets its own statement of the expected result, and the same tool window serves both, which is how a user would repeat the check.

The connection has to be closed before every run, because the maintenance tool needs the store to itself. Both new tests do that right after their last write, as `init` does. The row with two statements passes them as one argument; `sqlite3` and `psql` with `-c` both accept several statements separated by semicolons, so `tamperWithTool` can stay as it is. Nothing in the program changes, and the new expectations follow from the hash chain and from the report texts that the tests already hold.

@@ -1,5 +1,6 @@
 // "Napló ellenőrzése" of the maintenance tool: a history line altered or removed afterwards
-// with the engine's own command-line tool (sqlite3, psql) is reported with the first broken line.
+// with the engine's own command-line tool (sqlite3, psql) is reported with the first broken line,
+// also when several lines are broken or the program has written further lines since.
 #include "common/beall.h"
 #include "common/connection.h"
 #include "common/sql.h"
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace ravaru;
 
@@ -44,6 +47,28 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
 
+// The report on a line whose content was altered.
+QString alteredAt(int line) {
+    return QStringLiteral("error: Az előzmények láncolata megszakadt a(z) %1. sornál: a sor tartalma "
+                          "utólag megváltozott.")
+        .arg(line);
+}
+
+// The report on a line whose predecessor was removed.
+QString missingBefore(int line) {
+    return QStringLiteral("error: Az előzmények láncolata megszakadt a(z) %1. sornál: hiányzik a(z) %2. sor.")
+        .arg(line)
+        .arg(line - 1);
+}
+
+// Gives record 1/2024 each subject in turn, with one history line per change, on the open store.
+void changeSubjects(std::initializer_list<const char*> subjects) {
+    for (const char* subject : subjects)
+        history::changeRecord(history::Kind::Change, {1, 2024},
+                              QStringLiteral("UPDATE ravaru SET targy='%1' WHERE ravaru=1 AND ev=2024;")
+                                  .arg(QString::fromLatin1(subject)));
+}
+
 } // namespace
 
 class TestHistoryCheck : public QObject {
@@ -69,10 +94,7 @@
         m_store = std::make_unique<test::TestStore>();
         openStore(kRavaruConnection, m_store->location());
         Sql().execute(QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy) VALUES (1,2024,'Első');"));
-        for (const char* subject : {"A", "B", "C"})
-            history::changeRecord(history::Kind::Change, {1, 2024},
-                                  QStringLiteral("UPDATE ravaru SET targy='%1' WHERE ravaru=1 AND ev=2024;")
-                                      .arg(QString::fromLatin1(subject)));
+        changeSubjects({"A", "B", "C"});
         Connection::close(kRavaruConnection);
     }
 
@@ -84,12 +106,24 @@
         QTest::newRow("intact") << QString() << "message: Az előzmények láncolata ép (3 sor).";
         QTest::newRow("altered")
             << "UPDATE naplo SET adatok=replace(adatok,'\"B\"','\"X\"') WHERE naplo=2;"
-            << "error: Az előzmények láncolata megszakadt a(z) 2. sornál: a sor tartalma "
-               "utólag megváltozott.";
+            << alteredAt(2);
+        QTest::newRow("first line altered")
+            << "UPDATE naplo SET adatok=replace(adatok,'\"A\"','\"X\"') WHERE naplo=1;"
+            << alteredAt(1);
+        QTest::newRow("last line altered")
+            << "UPDATE naplo SET adatok=replace(adatok,'\"C\"','\"X\"') WHERE naplo=3;"
+            << alteredAt(3);
+        // Line 2 holds "B" as the new value, line 3 as the old one.
+        QTest::newRow("two lines altered")
+            << "UPDATE naplo SET adatok=replace(adatok,'\"B\"','\"X\"') WHERE naplo>=2;"
+            << alteredAt(2);
         QTest::newRow("removed")
             << "DELETE FROM naplo WHERE naplo=2;"
-            << "error: Az előzmények láncolata megszakadt a(z) 3. sornál: hiányzik a(z) 2. "
-               "sor.";
+            << missingBefore(3);
+        QTest::newRow("altered before a removed line")
+            << "UPDATE naplo SET adatok=replace(adatok,'\"A\"','\"X\"') WHERE naplo=1; "
+               "DELETE FROM naplo WHERE naplo=2;"
+            << alteredAt(1);
     }
 
     // "btnNaplo" is pressed with the store's location, and the window's whole output must be the
@@ -103,6 +137,17 @@
         QCOMPARE(tool.run("btnNaplo", m_store->locationText()), QStringList{report});
     }
 
+    // The program goes on working after the tampering: its new lines are chained soundly to the
+    // last one, and the check still finds the break before them.
+    void laterChangesDoNotHideTheBreak() {
+        tamperWithTool(m_store->location(), QStringLiteral("DELETE FROM naplo WHERE naplo=2;"));
+        openStore(kRavaruConnection, m_store->location());
+        changeSubjects({"D", "E"});
+        Connection::close(kRavaruConnection);
+        test::ToolWindow tool;
+        QCOMPARE(tool.run("btnNaplo", m_store->locationText()), QStringList{missingBefore(3)});
+    }
+
     // With the history table dropped, the check gives one error line.
     void storeWithoutHistoryIsToldToUpgrade() {
         tamperWithTool(m_store->location(), QStringLiteral("DROP TABLE naplo;"));
@@ -111,6 +156,23 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.at(0).startsWith(QStringLiteral("error: Az adatbázisnak még nincs előzmény táblája")));
     }
+
+    // A statement over many rows and a deletion add lines 4 and 5 to the same chain.
+    void checksLinesOfOtherKinds() {
+        openStore(kRavaruConnection, m_store->location());
+        history::changeRows(history::Kind::Sql, QStringLiteral("UPDATE ravaru SET targy='D' WHERE ev=2024;"));
+        history::changeRecord(history::Kind::Delete, {1, 2024},
+                              QStringLiteral("DELETE FROM ravaru WHERE ravaru=1 AND ev=2024;"));
+        Connection::close(kRavaruConnection);
+        test::ToolWindow tool;
+        QCOMPARE(tool.run("btnNaplo", m_store->locationText()),
+                 QStringList{QStringLiteral("message: Az előzmények láncolata ép (5 sor).")});
+
+        // The deletion's line holds the record's last subject as the old value.
+        tamperWithTool(m_store->location(),
+                       QStringLiteral("UPDATE naplo SET adatok=replace(adatok,'\"D\"','\"X\"') WHERE naplo=5;"));
+        QCOMPARE(tool.run("btnNaplo", m_store->locationText()), QStringList{alteredAt(5)});
+    }
 };
 
 QTEST_MAIN(TestHistoryCheck)
